The configuration file tests open each kind of file only in the indented layout the program itself writes. A ".quoc" file whose JSON is laid out differently but holds the same values is never opened: on one line, with tabs and carriage returns, with blanks between tokens, or with whole numbers unquoted. Such files should have cases of their own, showing that each kind opens unchanged and saves back in the program's own form. In a one-line file, a member given twice or an unknown member should still be refused or told by name. Existing cases and their names must stay.

The walk takes a kind's file as the document writes it, mutates one member at a time and opens the resulting text. Both the starting text and the mutated one come out of the property tree's indented form. The values vary a great deal from case to case, but the whitespace and quoting around them hardly vary at all.

That leaves a real gap, because JSON gives no meaning to whitespace between tokens, and the program's reader takes bare numbers as their texts. A check that scans the text, for instance to find a member given twice, could come to depend on the indentation without any of these cases failing. I want the layout to be something the tests vary on purpose.

I see two separate questions. The first is whether an intact file in another layout is the same configuration. The second is whether a faulty file in another layout is still caught. The first needs one open per kind and layout, so I can afford several layouts. The second needs a full walk, and each open in a walk has a cost, so I keep it to one layout and two forms.

For producing the layouts, the obvious route is to parse the text and write it again from the tree with other settings. I reject that because the tree loses what some of the mutations are about: a null becomes a text, and an object whose members are all named "" is written back as a list. Working on the tokens of the text keeps every string, mark and bare word as it stands, including duplicates.

So `jsonTokens` splits a text into quoted strings, punctuation marks and bare words, and `laidOut` joins them with a separator chosen by the layout. In a string, a backslash skips the character after it, so an escaped quote does not end the token early. Blanks inside a string belong to its token and survive, which matters because the blanks in a value are part of the value.

Take the small text `{ "base_model_id": "5" }`, which has five tokens. With the present lines, a walk hands such text to `openAndSave` exactly as the mutation produced it. With `laidOut`, the one-line layout gives `{"base_model_id":"5"}`, and the layout with bare numbers gives `{ "base_model_id" : 5 }`. The tab layout puts a carriage return, a line feed and a tab between each two tokens.

Bare numbers need some care. Only a value may lose its quotes, so a string followed by a colon stays quoted even if it consists of digits. A value such as "007" must stay quoted as well, because JSON allows no leading zero, while "0" alone is a valid number. An empty string is no number. `isWholeNumber` holds the rules for the digits and `laidOut` the one for names, so the rewritten text remains valid JSON.

The new cases must not pass for an empty reason. Before opening, the layout test asserts that the text differs from the saved one, and that both parse to equal property trees. The first assertion shows that the layout really did something. The second shows that it changed no value, so a failure afterwards points to the program and not to the helper.

For an intact file I expect no refusal, no change, and saved bytes equal to `encodeConfigFile` of the program's own text. Notes are a little different, because a file may hold values kept beyond the page's choices, which are told without counting as a change. I therefore compare only whether there are notes at all with whether the file as saved gives any. The exact words may depend on more than the values, and I do not want to pin them here.

The walk already establishes that the original text opens and saves back byte for byte before it mutates anything. The layout test needs the same footing, so I move that check into `writtenByTheDocument` and let it fill a `Written_s` with the text, the controls and the notes. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. At present, a fatal failure inside that function returns only from the function, and the walk goes on with whatever text it was left with.

The walk gets a layout as its last parameter, defaulting to `AsSaved`, for which `laidOut` returns the text untouched. The existing calls therefore keep their meaning and open the same texts as before. The trace names the layout next to the member and the form, so that a failure on one line is not mistaken for one in the usual layout.

For the one-line walks I choose `Duplicated` and `UnknownMember`. These are faults of the text's structure, where a scan that relied on line breaks would most likely go wrong. The walk's existing rules apply unchanged: a refusal or a counted change must name the member, and a silent open must save what was given. I pass `kForms` as the set of known forms, because the members still take all of those and the other tests walk the rest.

I also add a comparison in `openAndSave` between the decoded text and the text passed in. It currently checks only that decoding returns 0. Once whitespace is the subject of a test, the carriage returns and tabs have to reach the model and the controller unaltered. The file format stores a length-prefixed string, so an exact round trip is what it promises.

Test names are built from the file's name and the words of the form, and the layout cases want the same scheme. I turn the body of `walkName` into `caseName`, which takes a kind and the words, and both name functions call it. A walk such as `engine_monitor_every_control_edited_OutOfListOrRange` keeps its exact name, so filters that select it still work. A layout case ends in words such as `WithBareNumbers`.

@@ -4,7 +4,9 @@
 // document writes of itself, walked from its own description, so that a member added later is
 // walked too. Each outcome is one of three: the file opens as written and saves back byte for
 // byte (as given, or as the program writes the same values); it is refused in words naming the
-// member; or it opens with a note naming the member, the document counted changed.
+// member; or it opens with a note naming the member, the document counted changed. A file that
+// lays the same values out otherwise (on one line, its numbers bare) is the same configuration:
+// it opens unchanged and saves as the program writes it.
 #include "app/config/files/ConfigFile.h"
 #include "app/config/files/ConfigFileModel.h"
 #include "app/config/support/ConfigRoutes.h"
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <span>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace config_file_members_test_cases {
 
@@ -37,6 +41,101 @@
     std::string saved;
 };
 
+// A kind's file as the program saves it: its text, the document's description of its controls,
+// and the notes that opening it gives.
+struct Written_s {
+    std::string text;
+    ptree controls;
+    std::string told;
+};
+
+// How a file's text lays out its JSON: as the program saves it, or the same values otherwise.
+enum class Layout_e {
+    AsSaved,
+    OnOneLine,
+    TabsAndCarriageReturns,
+    BlanksBetweenTokens,
+    BareNumbers,
+};
+
+const char* layoutName(Layout_e layout)
+{
+    switch (layout) {
+    case Layout_e::AsSaved:
+        return "as saved";
+    case Layout_e::OnOneLine:
+        return "on one line";
+    case Layout_e::TabsAndCarriageReturns:
+        return "with tabs and carriage returns";
+    case Layout_e::BlanksBetweenTokens:
+        return "with blanks between tokens";
+    case Layout_e::BareNumbers:
+        return "with bare numbers";
+    }
+    return "?";
+}
+
+void PrintTo(Layout_e layout, std::ostream* out)
+{
+    *out << layoutName(layout);
+}
+
+// The tokens of a JSON text in their order, each as written: a string with its quotes, a
+// punctuation mark, or a bare word (a number, null).
+std::vector<std::string> jsonTokens(const std::string& text)
+{
+    static const std::string kBlanks = " \t\r\n";
+    static const std::string kMarks = "{}[]:,";
+    std::vector<std::string> tokens;
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        std::size_t end = at + 1;
+        if (text[at] == '"') {
+            while (end < text.size() && text[end] != '"')
+                end += text[end] == '\\' ? 2 : 1;
+            ++end;
+        } else if (kMarks.find(text[at]) == std::string::npos) {
+            end = text.find_first_of(kBlanks + kMarks, at);
+        }
+        tokens.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return tokens;
+}
+
+// True for digits that JSON takes as a number without quotes (no leading zero).
+bool isWholeNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos
+        && (text.size() == 1 || text[0] != '0');
+}
+
+// The JSON text in the layout. Done on its tokens, not through the property tree, which would
+// lose what a mutation wrote (a null, an object of members named "").
+std::string laidOut(const std::string& text, Layout_e layout)
+{
+    if (layout == Layout_e::AsSaved)
+        return text;
+    std::string between;
+    if (layout == Layout_e::TabsAndCarriageReturns)
+        between = "\r\n\t";
+    else if (layout != Layout_e::OnOneLine)
+        between = " ";
+    const std::vector<std::string> tokens = jsonTokens(text);
+    std::string out;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::string& token = tokens[i];
+        if (i != 0)
+            out += between;
+        // A member's name keeps its quotes whatever it is.
+        const bool isName = i + 1 < tokens.size() && tokens[i + 1] == ":";
+        const std::string unquoted
+            = token.front() == '"' && !isName ? token.substr(1, token.size() - 2) : std::string();
+        out += layout == Layout_e::BareNumbers && isWholeNumber(unquoted) ? unquoted : token;
+    }
+    return out;
+}
+
 class ConfigFileMembers : public ConfigRoutes {
 protected:
     // The engine monitor's pages list the program's gauges, as when it runs.
@@ -58,6 +157,7 @@
         Opened_s opened;
         std::string read;
         EXPECT_EQ(decodeConfigFile(encodeConfigFile(text), read), 0);
+        EXPECT_EQ(read, text) << "the file holds the text as laid out";
         ConfigFileModel model;
         std::string why;
         if (const int code = readConfigFileModel(read, model, &why); code != 0)
@@ -93,8 +193,8 @@
         return opened;
     }
 
-    // The file of a kind as the program saves it, and the document's description of its controls.
-    void writtenByTheDocument(const std::string& file, std::string& text, ptree& controls)
+    // The file of a kind as the program saves it, which must open and save back byte for byte.
+    void writtenByTheDocument(const std::string& file, Written_s& written)
     {
         std::string read;
         ASSERT_EQ(readConfigFile((kEarlierFiles / file).string(), read), 0);
@@ -103,24 +203,28 @@
         const std::string name = handler->createConfigDocument(file, 0, model.baseModelId, model.translateType, true);
         watch(name);
         put({ "SetConfigData", name }, read);
-        controls = getOne({ "controls", name });
-        text = writeDocumentJson(getOne({ "selected_data", name }));
+        written.controls = getOne({ "controls", name });
+        written.text = writeDocumentJson(getOne({ "selected_data", name }));
         put({ "close_doc", name });
+        const Opened_s asWritten = openAndSave(written.text);
+        ASSERT_FALSE(asWritten.refused) << asWritten.told;
+        ASSERT_EQ(asWritten.saved, encodeConfigFile(written.text)) << "the file itself saves back byte for byte";
+        written.told = asWritten.told;
     }
 
     // Walks every member of the kind's file that takes the form (mutationsOf gives the forms a
-    // member takes; each must be one of forms, which are walked each by a test of its own).
+    // member takes; each must be one of forms, which are walked each by a test of its own). Each
+    // mutated text is opened in the layout.
     void walk(const std::string& file, std::size_t rowsPerTable, Mutation_e form,
-        std::vector<Mutation_e> (*mutationsOf)(const DocumentMember_s&), std::span<const Mutation_e> forms)
+        std::vector<Mutation_e> (*mutationsOf)(const DocumentMember_s&), std::span<const Mutation_e> forms,
+        Layout_e layout = Layout_e::AsSaved)
     {
-        std::string original;
-        ptree controls;
-        writtenByTheDocument(file, original, controls);
+        Written_s written;
+        ASSERT_NO_FATAL_FAILURE(writtenByTheDocument(file, written));
+        const std::string& original = written.text;
         const ptree data = parseJson(original);
-        const Opened_s asWritten = openAndSave(original);
-        ASSERT_FALSE(asWritten.refused) << asWritten.told;
-        ASSERT_EQ(asWritten.saved, encodeConfigFile(original)) << "the file itself saves back byte for byte";
-        const std::vector<DocumentMember_s> members = ConfigTest::documentMembers(data, controls, rowsPerTable);
+        const std::vector<DocumentMember_s> members
+            = ConfigTest::documentMembers(data, written.controls, rowsPerTable);
         std::size_t walked = 0;
         for (const DocumentMember_s& member : members) {
             for (const Mutation_e mutation : mutationsOf(member)) {
@@ -133,9 +237,9 @@
                     continue;
                 ++walked;
                 const std::string where = file + ": " + (member.label.empty() ? "the file" : member.label) + " ("
-                    + member.name + ") " + ConfigTest::mutationName(mutation);
+                    + member.name + ") " + ConfigTest::mutationName(mutation) + ", " + layoutName(layout);
                 SCOPED_TRACE(where);
-                const Opened_s opened = openAndSave(*text);
+                const Opened_s opened = openAndSave(laidOut(*text, layout));
                 // The names the words may use: the page's label, the member's own, or the name of
                 // what the mutation added.
                 const auto named = [&](const std::string& told) {
@@ -237,16 +341,22 @@
     Mutation_e::UnknownMember, Mutation_e::ControlCharacters, Mutation_e::TenThousandCharacters };
 const Mutation_e kFormsBehindUnnamedOnes[]
     = { Mutation_e::UnnamedMemberFirst, Mutation_e::DuplicatedBehindUnnamed, Mutation_e::OfUnnamedMembers };
+// The forms walked again in a file on one line: the faults of a text's structure, not of a value.
+const Mutation_e kFormsOnOneLine[] = { Mutation_e::Duplicated, Mutation_e::UnknownMember };
+
+// The layouts the program does not write itself.
+const Layout_e kOtherLayouts[] = { Layout_e::OnOneLine, Layout_e::TabsAndCarriageReturns,
+    Layout_e::BlanksBetweenTokens, Layout_e::BareNumbers };
 
 using Walk = std::tuple<Kind_s, Mutation_e>;
 
-// "engine_monitor_every_control_edited_OutOfListOrRange": the file's name and the form's words.
-std::string walkName(const ::testing::TestParamInfo<Walk>& info)
-{
-    const std::string file = std::get<0>(info.param).file;
+// "engine_monitor_every_control_edited_OutOfListOrRange": the file's name and the case's words.
+std::string caseName(const Kind_s& kind, const std::string& words)
+{
+    const std::string file = kind.file;
     std::string name = file.substr(0, file.find('.')) + "_";
     bool wordStarts = true;
-    for (const char c : std::string(ConfigTest::mutationName(std::get<1>(info.param)))) {
+    for (const char c : words) {
         if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
             name += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
             wordStarts = false;
@@ -255,6 +365,11 @@
         }
     }
     return name;
+}
+
+std::string walkName(const ::testing::TestParamInfo<Walk>& info)
+{
+    return caseName(std::get<0>(info.param), ConfigTest::mutationName(std::get<1>(info.param)));
 }
 
 class ConfigFileMembersInEachForm : public ConfigFileMembers, public ::testing::WithParamInterface<Walk> { };
@@ -284,4 +399,46 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, ConfigFileMembersBehindUnnamedOnes,
     ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kFormsBehindUnnamedOnes)), walkName);
 
+// A member given twice, or one nobody knows, is found in a file without a line break as in the
+// indented one the program writes.
+class ConfigFileMembersOnOneLine : public ConfigFileMembersInEachForm { };
+
+TEST_P(ConfigFileMembersOnOneLine, EveryMemberGivenTwiceOrUnknownIsRefusedOrToldByName)
+{
+    const auto& [kind, form] = GetParam();
+    walk(kind.file, kind.rowsPerTable, form, ConfigTest::mutationsOf, kForms, Layout_e::OnOneLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ConfigFileMembersOnOneLine,
+    ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kFormsOnOneLine)), walkName);
+
+using LayoutCase = std::tuple<Kind_s, Layout_e>;
+
+std::string layoutCaseName(const ::testing::TestParamInfo<LayoutCase>& info)
+{
+    return caseName(std::get<0>(info.param), layoutName(std::get<1>(info.param)));
+}
+
+// The whole file with every value as it was, its text laid out otherwise.
+class ConfigFileInEachLayout : public ConfigFileMembers, public ::testing::WithParamInterface<LayoutCase> { };
+
+TEST_P(ConfigFileInEachLayout, TheSameValuesOpenUnchangedAndSaveAsTheProgramWritesThem)
+{
+    const auto& [kind, layout] = GetParam();
+    Written_s written;
+    ASSERT_NO_FATAL_FAILURE(writtenByTheDocument(kind.file, written));
+    const std::string text = laidOut(written.text, layout);
+    ASSERT_NE(text, written.text) << "the layout is the program's own";
+    ASSERT_TRUE(parseJson(text) == parseJson(written.text)) << "the layout alters a value";
+    const Opened_s opened = openAndSave(text);
+    ASSERT_FALSE(opened.refused) << opened.told;
+    EXPECT_FALSE(opened.changed) << opened.told;
+    // Values kept beyond the page's choices are told in any layout, and nothing else is.
+    EXPECT_EQ(opened.told.empty(), written.told.empty()) << opened.told;
+    EXPECT_EQ(opened.saved, encodeConfigFile(written.text)) << "saved otherwise";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ConfigFileInEachLayout,
+    ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kOtherLayouts)), layoutCaseName);
+
 } // namespace config_file_members_test_cases
